The screenshot tool pictures several input dialogs in one state. The add user and change password dialogs appear with nothing typed, the forgotten password dialog has its account name but no code or password, the fault dialog appears with existing faults, and the tag description dialog appears with a description already there. Anyone checking layout and translations therefore misses the other half of each form. Please also render the three account dialogs filled in, the fault dialog for a new fault both untouched and filled in, and the description dialog for a tag without a description. The existing pictures keep their names and content.

The dialog list decides which pictures exist, and each entry builds its dialog and hands it over as constructed. For `add_user` that is `new AddUserDialog(parent)`, and for `change_password` it is a `ChangePasswordDialog` with just an account name. Nothing puts text into a field afterwards, so these pictures show the forms as they open and never as they look when somebody is about to press Save.

The fault dialog and the tag description dialog have the opposite gap. Both fault entries pass an element of `demoFaults()`, so the dialog always edits an existing fault. `FaultDialog` takes an optional fault and creates a new one when it gets none, and that path has no picture at all. The `tag_description` entry passes "Supply fan speed" as the present description, so the form for a tag that has none yet is missing too.

The missing states matter because a form can look different in them. Placeholder texts, hints under a field and the enabled look of a button probably depend on whether the fields hold text. A translated placeholder that is too long for its field shows up in an empty field, while text that is cut off shows up in a filled one. One picture per dialog cannot cover both.

The simplest way is to add entries beside the present ones and leave those alone. Filling the existing `add_user` picture instead would lose the empty form and silently change a picture that people may compare between runs. The other possibility is an extra field on `DialogShot` that prepares the dialog after it is made, but that structure is declared elsewhere, and a maker can already do this work before it returns the pointer.

The dialogs give access to their fields through functions such as `nameField()`, `codeField()` and `passwordField()`, which return a `QLineEdit*`. I can therefore write small makers that construct the dialog, call `setText()` on its fields and return it. Calling `setText()` needs the complete `QLineEdit` type, so the file includes that header itself. It also includes `<optional>`, because the new fault entries pass `std::nullopt`.

I prefer `setText()` to simulated key presses. It emits `textChanged()`, so a dialog that reacts to that signal updates itself as it does for typing. It does not open a field's completer, which matters for the fault dialog, because its tag fields complete from the tag directory and a popup could cover part of the picture. The one difference is `textEdited()`, which `setText()` does not emit. If a dialog updates its hints or its Save button from that signal alone, the filled picture would show a stale state, so this still has to be checked in the dialogs.

Two examples show the effect. For `add_user`, today's entry gives a dialog whose `nameField()` has had nothing put into it. That entry stays, and `add_user_filled` gives a second dialog whose name field holds "service" and whose password field holds twelve characters. For a new fault there is no entry today. `fault_dialog_new` gives the untouched form, and `fault_dialog_newfilled` gives the same form with the label "Pump 1 fault", the tag "Pump1.Fault", the category "Heating" and the acknowledge tag "Pump1.Reset".

The makers run again for each role and language within one process, so they must not leave anything behind. None of them saves or accepts its dialog. `AddUserDialog` and `ChangePasswordDialog` leave the account change to their caller anyway, and `ForgotPasswordDialog` checks a code only when `save()` is called. No account changes, no attempt counts towards a waiting time, and the next pass starts from the same state.

For the password fields I use twelve equal characters from one small function. The forms need some text there, but a realistic password would serve no purpose and might be mistaken for one in use. The recovery code is "482913", and the account in the forgotten password dialog is "admin", the same as in the existing entry, so the two pictures differ in just the fields that were filled. The role in the add user dialog stays at its preset, because the name and password are what the picture is about.

The `signedIn` flag needs care. The filled forgotten password dialog belongs to the signed-out pass like its empty counterpart, so it gets `false` and is taken once per language. The other five new dialogs get `true` and are taken once per role and language. With two roles and two languages, for example, that makes twenty signed-in pictures and two signed-out ones. None of them needs a connection or a wait of its own, so I expect the extra run time to be small.

The names start the picture files, so they must not collide. I end the filled variants in "filled" and place each new entry next to its counterpart, which keeps related states together in the list. The relative order of the existing entries does not change. The comment above `dialogShots()` gets a short explanation of the convention, so that the next person who adds a form knows that both states are wanted where they differ.

A test can pin this down without comparing pixels. It should check that all names in `dialogShots()` are distinct and that each new maker returns a fresh, non-null dialog on two successive calls. For `add_user_filled` it can cast the result to `AddUserDialog` and expect "service" in `nameField()` and a non-empty `passwordField()`. For `fault_dialog_new` it can expect an empty `labelField()`, and for `fault_dialog_newfilled` the label "Pump 1 fault". Finally, it should compare the names in `users()` before and after running the account makers and find them equal.

@@ -38,7 +38,10 @@
 #include "core/graphs/data_logger.h"
 #include "ui/screens/graphs/graphs_screen.h"
 
+#include <QLineEdit>
+
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -71,6 +74,49 @@
     recording.series[2].samples.append({at, 10.0 * (1 + (t / 150) % 3)});
   }
   logger->replace(recording);
+}
+
+// What the filled forms below put into a password field: equal characters, so that the text reads
+// as filler and not as a password in use.
+QString fillerPassword() {
+  return QString(12, QLatin1Char('x'));
+}
+
+// The filled forms: each dialog as it stands just before Save is pressed. The makers set the texts
+// of the fields and never save, so they leave nothing behind and can run again for the next role
+// and language. setText() emits textChanged() as typing does, but it leaves a field's completer
+// closed, so no popup covers the dialog.
+
+// The same account as in the unfilled picture, now with a recovery code and a new password.
+QWidget* forgotPasswordFilledShot(AppContext* ctx, QWidget* parent) {
+  auto* dialog = new ForgotPasswordDialog(ctx->auth, ctx->actionLog, QStringLiteral("admin"), parent);
+  dialog->codeField()->setText(QStringLiteral("482913"));
+  dialog->passwordField()->setText(fillerPassword());
+  return dialog;
+}
+
+// The role stays at the dialog's preset.
+QWidget* addUserFilledShot(AppContext*, QWidget* parent) {
+  auto* dialog = new AddUserDialog(parent);
+  dialog->nameField()->setText(QStringLiteral("service"));
+  dialog->passwordField()->setText(fillerPassword());
+  return dialog;
+}
+
+QWidget* changePasswordFilledShot(AppContext*, QWidget* parent) {
+  auto* dialog = new ChangePasswordDialog(QStringLiteral("monteur"), parent);
+  dialog->passwordField()->setText(fillerPassword());
+  return dialog;
+}
+
+// A new digital fault; the acknowledge value stays at the dialog's default.
+QWidget* newFaultFilledShot(AppContext* ctx, QWidget* parent) {
+  auto* dialog = new FaultDialog(std::nullopt, ctx->tags, parent);
+  dialog->labelField()->setText(QStringLiteral("Pump 1 fault"));
+  dialog->tagField()->setText(QStringLiteral("Pump1.Fault"));
+  dialog->categoryField()->setText(QStringLiteral("Heating"));
+  dialog->ackTagField()->setText(QStringLiteral("Pump1.Reset"));
+  return dialog;
 }
 
 }  // namespace
@@ -179,12 +225,17 @@
 // nobody signed in, true once per role and language. Signed-in dialogs come before the screens of
 // that sign-in, so one that needs fixture data has to add it itself, as schemaComponentDialogShot
 // does.
+//
+// A form whose empty and filled states differ should stand here in both, next to each other. The
+// name of the variant tells the state: one ending in "filled" has its fields filled in by the
+// maker, one ending in "empty" or "new" shows the form before anything is entered.
 QList<DialogShot> dialogShots() {
   return {
       {QStringLiteral("forgot_password"), false,
        [](AppContext* ctx, QWidget* parent) {
          return new ForgotPasswordDialog(ctx->auth, ctx->actionLog, QStringLiteral("admin"), parent);
        }},
+      {QStringLiteral("forgot_password_filled"), false, forgotPasswordFilledShot},
       {QStringLiteral("initial_passwords"), false,
        [](AppContext*, QWidget* parent) {
          // The name and password pairs are handed in ready made, so the picture does not depend on
@@ -195,8 +246,10 @@
        }},
       {QStringLiteral("add_user"), true,
        [](AppContext*, QWidget* parent) { return new AddUserDialog(parent); }},
+      {QStringLiteral("add_user_filled"), true, addUserFilledShot},
       {QStringLiteral("change_password"), true,
        [](AppContext*, QWidget* parent) { return new ChangePasswordDialog(QStringLiteral("Jana"), parent); }},
+      {QStringLiteral("change_password_filled"), true, changePasswordFilledShot},
       {QStringLiteral("recovery_code"), true,
        [](AppContext*, QWidget* parent) {
          return new RecoveryCodeDialog(QStringLiteral("Jana"), QStringLiteral("482913"), parent);
@@ -205,6 +258,11 @@
        [](AppContext*, QWidget* parent) {
          return new TagDescriptionDialog(QStringLiteral("Pump1.Speed"), QStringLiteral("Supply fan speed"),
                                          parent);
+       }},
+      // A tag that has no description yet.
+      {QStringLiteral("tag_description_empty"), true,
+       [](AppContext*, QWidget* parent) {
+         return new TagDescriptionDialog(QStringLiteral("Pump1.Speed"), QString(), parent);
        }},
       {QStringLiteral("tag_add_as"), true,
        [](AppContext*, QWidget* parent) {
@@ -215,6 +273,10 @@
        [](AppContext* ctx, QWidget* parent) { return new FaultDialog(demoFaults()[3], ctx->tags, parent); }},
       {QStringLiteral("fault_dialog_analog"), true,
        [](AppContext* ctx, QWidget* parent) { return new FaultDialog(demoFaults()[2], ctx->tags, parent); }},
+      // Without a fault the dialog creates a new one.
+      {QStringLiteral("fault_dialog_new"), true,
+       [](AppContext* ctx, QWidget* parent) { return new FaultDialog(std::nullopt, ctx->tags, parent); }},
+      {QStringLiteral("fault_dialog_newfilled"), true, newFaultFilledShot},
       {QStringLiteral("hmi_element"), true, hmiElementDialogShot},
       {QStringLiteral("hmi_elementinvalid"), true, hmiElementInvalidDialogShot},
       {QStringLiteral("ios_edit"), true, iosEditDialogShot},
